The partset tree can only be walked row by row or page by page from the keyboard. A typed letter does nothing useful, so reaching a partset far down a long list takes many key presses, and each row passed on the way is loaded.

Typing a letter or digit should select the next partset in the open tree whose name begins with it, ignoring case, wrapping round at the end and scrolling the row into view. Presses with Ctrl, Alt or Command, and characters that begin no listed name, should be handled as they are today.

The tree treats Return and the delete key specially and hands any other key to `juce::TreeView::keyPressed`. As far as I know, that base method moves the selection with the arrow, page, Home and End keys and has no notion of searching by name. A plain letter therefore comes back unhandled, and the selection stays where it was.

This matters more here than in an ordinary tree, because selecting a partset loads it at once. Holding the down arrow to get from the top of the list to a name near the bottom probably loads many of the partsets in between. The tree shows at most fifteen rows, so a longer list also has to be scrolled before the wanted name can even be clicked. Jumping straight to a name avoids both the extra key presses and the extra loads.

I want one key press to mean one search, with no memory of earlier presses. A search that collects several letters into a prefix would need a buffer and a timeout, which means new members in the class and a decision about when typing starts afresh. Searching from the current selection gives most of the benefit without any of that. Pressing the same letter again moves to the next partset with that initial, so names that share an initial can all be reached.

The search fits best on the rows as the tree numbers them. `getItemOnRow` and `getNumRowsInTree` deal with the rows of open items, which is the same view that `rightOfRows` takes when it recurses only into open items. A second recursive walk would also work, but it would have to find the selected item, continue after it and then wrap round. With row numbers, those three needs become one loop with a modulo. Each lookup by row probably walks part of the tree, but a list of partsets is short enough for that not to matter on a key press.

The loop starts one row below the selected item and takes as many steps as there are rows, so the selected row itself is examined last. Suppose the root is row 0 and Bass, Brass, Choir and Strings are rows 1 to 4, with Bass selected. Today `b` goes to the base class and Bass stays selected. With the search, the first step looks at row 2 and selects Brass. A second `b` starts from row 2, looks at rows 3, 4 and 0, and then reaches row 1, so Bass is selected again. A capital `S` typed while Brass is selected finds Strings in row 4 on the second step.

When nothing is selected, I use -1 as the starting row, so the first step lands on row 0 and the search runs from the top. The root row holds the kind's caption and is not a `NodePartsetTreeViewItem`, so the cast yields null and the loop passes over it, even if the caption begins with the typed letter. If several rows are selected, the search starts from `getSelectedItem (0)`, the same item that the delete key asks for, and the jump leaves only the partset it finds selected. An empty tree has zero rows, so the loop body never runs and the modulo never divides by zero.

If the only match is the partset already selected, the loop returns it on its last step. Calling `setSelected` on an item that is already selected should not notify it again, so I expect no second load, though this is worth checking against the library. The key still counts as handled in that case, because the search did find its partset. After the selection I call `scrollToKeepItemVisible`, since the row found can lie well outside the part of the list on screen.

The search must be careful about which keys it takes. Ctrl, Alt and Command usually form shortcuts that belong to the editor or the host, so a press with any of them skips the search. Shift is allowed, because it only produces a capital, and both sides of the comparison are put in lower case. Limiting the search to letters and digits keeps the space bar free, which many hosts use for their transport. A letter that begins no name, such as `x` in the example list, still goes to `juce::TreeView::keyPressed`, so its result is the same as now.

One change is noticeable outside the tree. A letter or digit that does match is now consumed, where until now it probably travelled on to the parent components or the host. That is the normal behaviour for a focused list, but it should be checked if the editor also plays notes from the computer keyboard.

A test should press `b` twice over two partsets with that initial and check the move and the wrap, then press a capital for a different name. It should also check that a character with no match, and a matching letter with Ctrl held, leave the selection alone. Such a test has to build its `juce::KeyPress` with a text character, because the search reads `getTextCharacter`, and a press made from a key code alone carries none. The delete key test passes `deleteKey`, whose branch returns before the search is reached, so its result is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the partset tree's height at whole rows and routes Return and the delete key to the
- * browser and the selected item. The tree listens to the viewport's content component: when that
+ * browser and the selected item. A typed letter or digit selects the next partset whose name
+ * begins with it. The tree listens to the viewport's content component: when that
  * changes size, the widest open row is measured again, and the horizontal bar and the tree's own
  * height follow from it.
  */
@@ -12,6 +13,17 @@
 
 namespace
 {
+// The character that a key press searches the names for, in lower case, or 0 when it starts no
+// search. Shift only makes a capital; with another modifier the press is somebody's shortcut.
+juce::juce_wchar searchedCharacter (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+    const auto typed = key.getTextCharacter();
+    return juce::CharacterFunctions::isLetterOrDigit (typed) ? juce::CharacterFunctions::toLowerCase (typed) : 0;
+}
+
 // Recurses only into open items, since a closed item's children take no room on screen. With shown
 // false the item itself counts as 0, as a hidden root must.
 int rightOfRows (const juce::TreeViewItem& item, bool shown)
@@ -22,6 +34,24 @@
             if (const auto* sub = item.getSubItem (i))
                 right = juce::jmax (right, rightOfRows (*sub, true));
     return right;
+}
+
+// The next partset below the selected row whose name begins with the (lower case) character. The
+// search goes on from the top after the last row, so the selected row itself is tried last;
+// without a selection it starts at the top. Null when no row shown matches.
+NodePartsetTreeViewItem* nextPartsetBeginningWith (const juce::TreeView& tree, juce::juce_wchar character)
+{
+    const auto* selected = tree.getSelectedItem (0);
+    const int start = selected != nullptr ? selected->getRowNumberInTree() : -1;
+    const int numRows = tree.getNumRowsInTree();
+    for (int step = 1; step <= numRows; ++step)
+    {
+        // The root's row is no partset: its caption is never matched.
+        auto* partset = dynamic_cast<NodePartsetTreeViewItem*> (tree.getItemOnRow ((start + step) % numRows));
+        if (partset != nullptr && juce::CharacterFunctions::toLowerCase (partset->getName()[0]) == character)
+            return partset;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,6 +83,16 @@
             first->deleteSelected();
         return true;
     }
+    if (const auto character = searchedCharacter (key))
+    {
+        if (auto* partset = nextPartsetBeginningWith (*this, character))
+        {
+            partset->setSelected (true, true);
+            scrollToKeepItemVisible (partset);
+            return true;
+        }
+    }
+    // A character that begins no name is not taken here, so the editor or the host can use it.
     return juce::TreeView::keyPressed (key);
 }
 
